The in-app update tests exercise the installation steps only through a whole installation, apart from the download size limit. The download folder, package path, file move, checksum and installer steps each have a contract in `in_app_update.h`, but when one breaks, a long flow test fails without naming the step. The pending-install tests also write the marker by hand, so nothing there shows that the marker an installation leaves is one the updated process can report. Please cover these steps directly, including their error texts and the installer step's background-thread report, and cover the marker from writing through to notice or clearing.

The tests here are built around whole installations. `DownloadFolderThatCannotBeCreatedFails` is typical: it takes the outcome of an installation and looks at the start of `run.result.message`. That proves the user sees a sensible text, but it says little about which step produced the text or whether it was altered on the way. `in_app_update.h` declares each step as a function with its own contract, and those contracts are precise enough to check one at a time.

The need is mostly one of diagnosis. If the file move stopped replacing an older package, or the checksum step started returning the path along with the digest, a flow test would fail with a generic outcome. The person reading it would then have to work through download, move, digest and installer to find the culprit. A test that calls the step directly names it in the failure.

There is a second need at the end of the file. The pending-install cases put the key into the settings themselves, as the empty-marker case does with `setString`. That checks the reading half against a marker made up by the test. The writing half is `markPendingInstall`, and if the two ever disagreed about the form of the marker, these cases would still pass. That handoff matters because it crosses a process boundary: the installer may reload the input method, and the next process has only the settings to go by.

I could add more full installations with different servers and scripts, but that would repeat the weakness. I could also move the step tests into a separate fixture, but the fixtures here already provide the movable caches folder, the scripted process runner and the expected digest. So I keep the direct calls beside the flow cases they relate to, and where possible I compare the step's text with the flow's text. That comparison is worth more than either check alone, because the header describes a step's failure as the text shown to the user.

The folder, package path and checksum steps return a `std::variant` of a value and `StepError`, so I want one small helper, `errorText`, which gives the description of a failure and an empty string for a value. It serves both as the message behind an `ASSERT_TRUE` on the value alternative and as the thing compared in failure cases. As a template over the value type, it works for the path results and the string result alike.

For the folder failure, the present check accepts any message that begins with 无法创建更新下载文件夹. With the caches path pointing at an ordinary file, I now also ask `updateDownloadDirectory` and `makeDownloadedPackageURL` for their errors and expect exactly `run.result.message`. The prefix check stays. If a later change wrapped the text in another sentence after the prefix, the present line would accept it, while the new comparisons would not.

The folder step also has a good path to pin down. I point `cachesPath` at `not yet/there` inside the temporary folder, where neither level exists, and expect the returned path to equal `updatesFolder()` and to be a directory. Then I write `kept.pkg` into it and ask again, because each further installation probably goes through the same step, and an existing folder must be neither an error nor emptied. I compare paths as strings, which also gives readable failure output.

For the package path, the link `/files/Ornavel%20Setup%20(2).pkg` should give `Ornavel-Setup-2-.pkg` in the updates folder. Calling the step alone lets me also state that it only names the file: the target does not exist afterwards and the server has seen no request. For the move, I start with a destination holding `old` and a source holding the package bytes, then expect the destination to hold the package and the source to be gone. Moving the same source a second time is then a natural failure case, since the file no longer exists, and I expect an error with some text without fixing the wording, which probably comes from the system.

The checksum step gets a file in a folder whose name contains a space and must return exactly `digest_`, with no path after it. A file that does not exist must give a non-empty error. In the scripted group, `OutputIsReadAsDigestThenPath` feeds `digest_ + "  /some where/p.pkg\n"` and today checks only that the installation succeeds. Now the step is called on the same script and must return the digest alone. A further case scripts a tool error ending in a newline, `shasum: p.pkg: Permission denied\n`, and expects the step to give it without that newline and the installation to fail with the very same text.

The installer step is different in kind because its completion runs on the background queue and not on the main thread. The fixture's usual waiting helper insists on a main-thread completion, so it does not fit here. I use a `std::promise` held by a `std::shared_ptr` in the completion, and the test waits on the future for at most 20 seconds. Shared ownership means a late completion after a time-out still writes into live memory, and a missing completion becomes a test failure and not a hang. The report carries the thread id, so the test can say that it differs from `mainThread_`.

For that step I check two answers. A `ProcessResult{}` must report success and must have sent one `/usr/bin/osascript` command with `installerArguments` for the package path. An exit status of 1 with `  damaged package \n` on standard error must report failure with `damaged package`. I leave the message of a successful report unchecked, because the header promises a text only on failure.

For the marker, I call `markPendingInstall("2.1")` while the running version is 2.0 and expect no notice. After switching the running version to 2.1, I expect `PendingInstallNotice::installed("2.1")`, and both keys gone. A second case marks 2.1 and then 2.2: at running version 2.1 there must be no notice, and at 2.2 the notice must name 2.2, so a later attempt takes the place of an earlier one. A third marks and clears, and then expects nothing even though the running version has caught up.

I deliberately do not assert the value of `Ornavel.pendingInstallStartedAt` after marking. It is probably taken from the clock port, but the tests here do not establish that, so I only check that the key is gone after the notice and after clearing. For the same reason I leave out the fallback to the temporary folder when a platform has no caches folder, since how that absence is expressed would have to be checked first.

Beyond the new cases, the headers for futures, shared pointers, threads and variants are now used directly, so I include them by name. The opening comment says that a last group checks `consumePendingInstallNotice` on its own, which becomes too narrow once that group also writes and clears the marker, so it has to describe the direct step checks and the wider last group. No existing expectation is loosened.

@@ -4,17 +4,23 @@
  * outcome, the saved file, the commands given to the checksum tool and the installer, and the
  * pending-install marker. install() wraps downloadAndInstallUpdate in await and counts stages that
  * arrive off the main thread, which must be none. Subclasses script the installer or the checksum
- * tool while other commands run for real. A last group checks consumePendingInstallNotice on its
- * own.
+ * tool while other commands run for real. Some cases call one step of in_app_update.h directly, so
+ * a broken step is named by its own test. A last group checks the pending-install marker and
+ * consumePendingInstallNotice without an installation.
  */
 #include "services/in_app_update.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <variant>
 
 #include "platform/linux/testing/service_test_support.h"
 #include "services/update_package.h"
@@ -58,6 +64,13 @@
     out.push_back(body[i]);
   }
   return out;
+}
+
+// The text of a failed step, empty when the step gave a value.
+template <typename T>
+std::string errorText(const std::variant<T, in_app_update::StepError>& result) {
+  const auto* error = std::get_if<in_app_update::StepError>(&result);
+  return error ? error->description : std::string();
 }
 
 // What one installation reported: every stage in arrival order, the single outcome, and how many
@@ -351,6 +364,58 @@
   ASSERT_EQ(run.result.kind, InAppUpdateResult::Kind::failure);
   EXPECT_EQ(run.result.message.rfind("无法创建更新下载文件夹", 0), 0u) << run.result.message;
   EXPECT_TRUE(requestsFor("/usr/bin/osascript").empty());
+  // The user sees the text of the step unchanged.
+  const UpdateInfo info = infoFor(server_->url("/p.pkg"), digest_);
+  EXPECT_EQ(errorText(in_app_update::updateDownloadDirectory()), run.result.message);
+  EXPECT_EQ(errorText(in_app_update::makeDownloadedPackageURL(info, info.directDownloadURL)),
+            run.result.message);
+}
+
+// No level of the path exists at first; a second call accepts the folder and keeps its contents.
+TEST_F(InAppUpdateTest, DownloadFolderStepCreatesParentsAndKeepsContents) {
+  folders_->cachesPath = temp_ / "not yet/there";
+  ASSERT_FALSE(std::filesystem::exists(folders_->cachesPath));
+  const auto created = in_app_update::updateDownloadDirectory();
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(created)) << errorText(created);
+  EXPECT_EQ(std::get<std::filesystem::path>(created).string(), updatesFolder().string());
+  ASSERT_TRUE(std::filesystem::is_directory(updatesFolder()));
+
+  std::ofstream(updatesFolder() / "kept.pkg") << "kept";
+  EXPECT_EQ(errorText(in_app_update::updateDownloadDirectory()), "");
+  EXPECT_EQ(readFile(updatesFolder() / "kept.pkg"), "kept");
+}
+
+// The step only names the file: nothing is requested and nothing is written there.
+TEST_F(InAppUpdateTest, PackagePathStepOnlyNamesTheFile) {
+  const UpdateInfo info = infoFor(server_->url("/files/Ornavel%20Setup%20(2).pkg"), digest_);
+  const auto target = in_app_update::makeDownloadedPackageURL(info, info.directDownloadURL);
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(target)) << errorText(target);
+  const auto expected = updatesFolder() / "Ornavel-Setup-2-.pkg";
+  EXPECT_EQ(std::get<std::filesystem::path>(target).string(), expected.string());
+  EXPECT_FALSE(std::filesystem::exists(expected));
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+// The first move uses up the source, so moving it again has to fail with a text.
+TEST_F(InAppUpdateTest, MoveStepReplacesTheTargetAndUsesUpTheSource) {
+  const auto destination = temp_.write("moved/p.pkg", "old");
+  const auto source = temp_.write("incoming.tmp", package_);
+  const auto error = in_app_update::movePackage(source, destination);
+  ASSERT_FALSE(error.has_value()) << error->description;
+  EXPECT_EQ(readFile(destination), package_);
+  EXPECT_FALSE(std::filesystem::exists(source));
+
+  const auto missing = in_app_update::movePackage(source, destination);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->description.empty());
+}
+
+// The real tool reads a path with a space as one word; a file that is not there is an error.
+TEST_F(InAppUpdateTest, ChecksumStepGivesTheBareDigest) {
+  const auto digest = in_app_update::sha256String(temp_.write("with space/p.pkg", package_));
+  ASSERT_TRUE(std::holds_alternative<std::string>(digest)) << errorText(digest);
+  EXPECT_EQ(std::get<std::string>(digest), digest_);
+  EXPECT_NE(errorText(in_app_update::sha256String(temp_ / "absent.pkg")), "");
 }
 
 // A hung download ends through the 0.5 second timeout with only the preparing stage, since no data
@@ -416,6 +481,45 @@
   result.exitStatus = status;
   result.standardError = std::move(standardError);
   return result;
+}
+
+// What the installer step handed to its completion, and the thread it did so on.
+struct InstallStepReport {
+  bool success = false;
+  std::string message;
+  std::thread::id thread;
+};
+
+// Runs the installer step alone. Its completion does not come through the main queue, so this
+// waits on a future; the promise is shared so that a late completion still finds it alive.
+InstallStepReport runInstallStep(const std::filesystem::path& package) {
+  auto report = std::make_shared<std::promise<InstallStepReport>>();
+  std::future<InstallStepReport> arrived = report->get_future();
+  in_app_update::installPackage(package, [report](bool success, std::string message) {
+    report->set_value({success, std::move(message), std::this_thread::get_id()});
+  });
+  if (arrived.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the installer step never reported";
+    return {};
+  }
+  return arrived.get();
+}
+
+TEST_F(InstallerTest, InstallStepReportsOnABackgroundThread) {
+  const auto package = temp_.write("p.pkg", package_);
+  scriptInstaller([] { return ProcessResult{}; });
+  const InstallStepReport installed = runInstallStep(package);
+  EXPECT_TRUE(installed.success) << installed.message;
+  EXPECT_NE(installed.thread, mainThread_);
+  auto installer = requestsFor("/usr/bin/osascript");
+  ASSERT_EQ(installer.size(), 1u);
+  EXPECT_EQ(installer[0].arguments, installerArguments(package.string()));
+
+  scriptInstaller([] { return exited(1, "  damaged package \n"); });
+  const InstallStepReport failed = runInstallStep(package);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.message, "damaged package");
+  EXPECT_NE(failed.thread, mainThread_);
 }
 
 // The error is trimmed, the marker set before installing is cleared on failure too, and completed
@@ -530,6 +634,16 @@
     return result;
   });
   EXPECT_EQ(installIt().result, InAppUpdateResult::success());
+  const auto digest = in_app_update::sha256String(temp_ / "p.pkg");
+  ASSERT_TRUE(std::holds_alternative<std::string>(digest)) << errorText(digest);
+  EXPECT_EQ(std::get<std::string>(digest), digest_);
+}
+
+TEST_F(ChecksumToolTest, StepErrorIsTheTextTheUserSees) {
+  scriptShasum([] { return exited(1, "shasum: p.pkg: Permission denied\n"); });
+  const std::string text = errorText(in_app_update::sha256String(temp_ / "p.pkg"));
+  EXPECT_EQ(text, "shasum: p.pkg: Permission denied");
+  EXPECT_EQ(installIt().result, InAppUpdateResult::failure(text));
 }
 
 class PendingInstallTest : public ServiceTest {};
@@ -558,6 +672,37 @@
   EXPECT_EQ(Ops::consumePendingInstallNotice(), PendingInstallNotice::installed("2.1"));
 }
 
+// The marker is written by the installation's own step here, so both halves must agree on it.
+TEST_F(PendingInstallTest, MarkedInstallationIsReportedAfterTheUpdate) {
+  setRunningVersion("2.0");
+  in_app_update::markPendingInstall("2.1");
+  EXPECT_EQ(Ops::consumePendingInstallNotice(), std::nullopt);
+
+  setRunningVersion("2.1");
+  EXPECT_EQ(Ops::consumePendingInstallNotice(), PendingInstallNotice::installed("2.1"));
+  EXPECT_FALSE(settings_->contains("Ornavel.pendingInstallVersion"));
+  EXPECT_FALSE(settings_->contains("Ornavel.pendingInstallStartedAt"));
+}
+
+// A later installation takes the place of an earlier one that was never reported.
+TEST_F(PendingInstallTest, LaterMarkReplacesTheEarlierOne) {
+  in_app_update::markPendingInstall("2.1");
+  in_app_update::markPendingInstall("2.2");
+  setRunningVersion("2.1");
+  EXPECT_EQ(Ops::consumePendingInstallNotice(), std::nullopt);
+  setRunningVersion("2.2");
+  EXPECT_EQ(Ops::consumePendingInstallNotice(), PendingInstallNotice::installed("2.2"));
+}
+
+TEST_F(PendingInstallTest, ClearedMarkGivesNothing) {
+  in_app_update::markPendingInstall("2.1");
+  in_app_update::clearPendingInstall();
+  EXPECT_FALSE(settings_->contains("Ornavel.pendingInstallVersion"));
+  EXPECT_FALSE(settings_->contains("Ornavel.pendingInstallStartedAt"));
+  setRunningVersion("2.1");
+  EXPECT_EQ(Ops::consumePendingInstallNotice(), std::nullopt);
+}
+
 // Absent and empty markers both give nothing and write no log.
 TEST_F(PendingInstallTest, EmptyOrMissingMarkerGivesNothing) {
   EXPECT_EQ(Ops::consumePendingInstallNotice(), std::nullopt);
